The play registry test re-arms the key-picture wait of a single session only. Nothing checks that an encoder restart makes a stream's clients wait again without touching another stream's, or that a client's due reports are taken once. Cover both, since mistakes there reach viewers directly.

The play_registry test uses session 900 on stream 3. It calls clear_wait and sees wait_key_frame become 0, calls rearm_wait and sees it return to 1, then shows that clear_wait on the absent session 901 is harmless. That covers the wait of one session at a time. The registry also has rearm_all, which makes every client of a stream wait again when its encoder restarts, and take_reports_due, which clears a record's reports_due and says whether it was set. These lines exercise neither.

Both operations can go wrong quietly. If rearm_all missed a client, that client would probably get pictures it cannot decode after a restart. If it reached another stream, viewers there would wait for no reason. If take_reports_due did not clear the word, the sender would probably treat the same client as new again and again.

The existing test already has a record with reports_due at its default of 0 and a session that is absent, so the two false answers of take_reports_due belong there, next to the clear_wait call on 901. The restart needs several clients on two streams. I give it a test of its own, because adding more sessions to the first test would blur its one-record-per-session purpose. The registry is one instance for the process, so the new test uses its own session numbers and removes them at the end. It also brings each wait to 0 through clear_wait, which the first test already pins down, so a 1 afterwards can only come from rearm_all.

Sessions 910 and 911 play stream 5 and session 912 plays stream 6. After rearm_all(5), the waits of 910 and 911 must be 1 while that of 912 stays 0. All three records start with reports_due at 1. The first take_reports_due(5, 910) must return true and the second false, while 911 still holds 1. Today a rearm_all that stopped after the first client would pass the play_registry test. With the new checks it fails on 911.

@@ -739,6 +739,8 @@
     r.rearm_wait(3, 900);
     EXPECT_EQ(r.snapshot(3).at(900).wait_key_frame, 1u);
     r.clear_wait(3, 901);  // not there: nothing happens
+    EXPECT_FALSE(r.take_reports_due(3, 900)) << "none due";
+    EXPECT_FALSE(r.take_reports_due(3, 901)) << "not there";
     a.session = 902;
     r.add(99, a);  // out of range: list 0
     EXPECT_EQ(r.stream_of(902), 0);
@@ -748,4 +750,28 @@
     EXPECT_FALSE(r.remove(3, 900));
 }
 
+// A restarted encoder makes the clients of its own stream wait for a key picture
+// again; the reports due to a client are taken once, and for that client alone.
+TEST(play_registry, a_restart_rearms_its_stream_and_reports_are_taken_once)
+{
+    play_registry& r = play_registry::instance();
+    for (uint32_t session : {910u, 911u, 912u}) {
+        const int stream = session == 912 ? 6 : 5;
+        play_record a;
+        a.session = session;
+        a.reports_due = 1;
+        r.add(stream, a);
+        r.clear_wait(stream, session);
+    }
+    r.rearm_all(5);
+    EXPECT_EQ(r.snapshot(5).at(910).wait_key_frame, 1u);
+    EXPECT_EQ(r.snapshot(5).at(911).wait_key_frame, 1u);
+    EXPECT_EQ(r.snapshot(6).at(912).wait_key_frame, 0u) << "another stream's client";
+    EXPECT_TRUE(r.take_reports_due(5, 910));
+    EXPECT_FALSE(r.take_reports_due(5, 910)) << "already taken";
+    EXPECT_EQ(r.snapshot(5).at(911).reports_due, 1u) << "another client's";
+    for (uint32_t session : {910u, 911u, 912u})
+        r.remove_all(session);
+}
+
 } // namespace
